The session description tests never check fmtp parameters, although cameras use those lines to send the H.264 packetization mode and the AAC size lengths. If the parser attached parameters to the wrong payload type, changed their order, or stopped matching names regardless of case, these tests would still pass. Please cover fmtp lookups by payload type within a media section, parameter order and spelling, case-insensitive names, and lookups that find nothing. An fmtp line whose payload type is not a number should also be shown not to fail the parse, with its raw text still available.

The comment at the top of the file lists what the tests cover: control, ranges, rtpmap lookups, bandwidth, raw attributes and tolerance of sloppy input. fmtp is not in that list. SdpMedia nevertheless has a typed accessor, fmtp(payloadType), and SdpFmtp has its own get(name) with a documented rule for comparing names. Depacketizer setup probably depends on both, because parameters such as packetization-mode and sizeLength say how a payload is laid out. A mistake there would more likely show up as broken media than as a parse error, so it deserves a direct check.

The header states enough to write firm expectations. Parameters are kept in the order of the line with names as written, and get() compares names case-insensitively because cameras write both sizeLength and sizelength. The fmtps belong to one SdpMedia, and fmtp() returns a pointer, so nullptr is the natural answer for a payload type without parameters. I expect only what follows from those statements, since these checks have to describe the parser as it stands.

I prefer an inline description over further checks on the camera answers read from data files. With inline text the fmtp line and the expected parameters sit next to each other, and I can choose a case that separates right from wrong. The video section therefore offers two formats, 96 and 97, which both carry packetization-mode but with the values 1 and 0. If fmtp() ignored its argument and always returned the first entry, fmtp(97) would give 1 instead of 0, and the test would fail.

For payload type 96 the line is "a=fmtp:96 packetization-mode=1;profile-level-id=420029". I compare the whole parameters vector with two pairs in that order, which pins order, spelling and count together. Separate get() calls alone would miss a reordered or an extra parameter. A get() for sprop-parameter-sets, which that line does not contain, must come back empty, so a missing parameter stays distinct from one with an empty value.

The audio section, payload type 98, covers the name comparison. Its line says sizeLength=13 and indexlength=3, so the two spellings are mixed on purpose. get("sizelength") must return "13" and get("indexLength") must return "3", which exercises the comparison in both directions. The two sections also check each other: fmtp(98) on the video media and fmtp(96) on the audio media must both be nullptr, because parameters must not leak between m= blocks.

The test of bad attribute values is the right home for a malformed fmtp line. Today its description has bad framerate, x-dimensions and range values, and it ends by expecting six entries in attributes. I put "a=fmtp:fast packetization-mode=1" beside them, where the payload type is a word instead of a number. Under the present text attributes.size() is 6; with that line it must be 7, because the header promises that every a= line of the block is kept. The comment that counts the lines has to say seven as well.

For that line I expect fmtp(96) and fmtp(97) to be nullptr, and attribute("fmtp") to hold "fast packetization-mode=1". The formats on offer are 96 and 97, so these two lookups are the ones a caller would make, and neither may pick up parameters from a line that names no valid type. Checking the raw value matters too, because it lets a host log or inspect what the camera really sent. An ASSERT_NE guards the dereference, as the recvonly check just above already does.

I separate parameters with a bare semicolon and use values without an equals sign. The header does not spell out how spaces after a semicolon or padding inside a value are treated, so an expectation there would be a guess about the parser. Nothing outside the tests has to change, since fmtp(), get() and the parameters vector are already public. The opening comment should name fmtp so that the description of the coverage stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests parseSdp on session descriptions read from data files and built inline. It covers session
- * and media control, ranges, rtpmap lookups with a static payload fallback, bandwidth and raw
+ * and media control, ranges, rtpmap lookups with a static payload fallback, fmtp, bandwidth and raw
  * attributes, and tolerance of sloppy input. It also covers the size and syntax limits that make
  * parseSdp return notSdp, tooLarge, malformedLine or malformedMedia. Each parse returns an error
  * code that is empty on success. The SdpSession and SdpMedia fields are then checked one by one,
@@ -195,6 +195,43 @@
     EXPECT_EQ(sdp.media[1].rtpmap(98)->encoding, "G726-32");
 }
 
+TEST(SdpSession, ReadsFmtpParametersPerPayloadType)
+{
+    // Both video formats carry packetization-mode, with different values, so a lookup that ignores
+    // the payload type cannot pass. The audio line mixes the two spellings cameras use.
+    const std::string text =
+        "v=0\r\n"
+        "o=- 0 0 IN IP4 h\r\n"
+        "s=x\r\n"
+        "m=video 0 RTP/AVP 96 97\r\n"
+        "a=rtpmap:96 H264/90000\r\n"
+        "a=fmtp:96 packetization-mode=1;profile-level-id=420029\r\n"
+        "a=rtpmap:97 H264/90000\r\n"
+        "a=fmtp:97 packetization-mode=0\r\n"
+        "m=audio 0 RTP/AVP 98\r\n"
+        "a=rtpmap:98 mpeg4-generic/16000/1\r\n"
+        "a=fmtp:98 sizeLength=13;indexlength=3\r\n";
+    SdpSession sdp;
+    ASSERT_FALSE(parseSdp(text, sdp));
+    ASSERT_EQ(sdp.media.size(), 2u);
+    const SdpMedia& video = sdp.media[0];
+    const SdpMedia& audio = sdp.media[1];
+    ASSERT_NE(video.fmtp(96), nullptr);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"packetization-mode", "1"}, {"profile-level-id", "420029"}};
+    EXPECT_EQ(video.fmtp(96)->parameters, expected);
+    EXPECT_FALSE(video.fmtp(96)->get("sprop-parameter-sets").has_value());
+    ASSERT_NE(video.fmtp(97), nullptr);
+    EXPECT_EQ(video.fmtp(97)->get("packetization-mode"), std::optional<std::string>("0"));
+    // Names are compared case-insensitively, whichever side has the capital.
+    ASSERT_NE(audio.fmtp(98), nullptr);
+    EXPECT_EQ(audio.fmtp(98)->get("sizelength"), std::optional<std::string>("13"));
+    EXPECT_EQ(audio.fmtp(98)->get("indexLength"), std::optional<std::string>("3"));
+    // Parameters belong to their own media section.
+    EXPECT_EQ(video.fmtp(98), nullptr);
+    EXPECT_EQ(audio.fmtp(96), nullptr);
+}
+
 TEST(SdpSession, ToleratesLfLineEndsBlankLinesAndBadAttributeValues)
 {
     // Lines end with a bare LF and a blank line follows o=. None of the bad attribute values below
@@ -210,6 +247,7 @@
         "a=framerate:fast\n"
         "a=x-dimensions:1920\n"
         "a=range:npt=later\n"
+        "a=fmtp:fast packetization-mode=1\n" // no payload type: no typed fmtp
         "a=recvonly\n";
     SdpSession sdp;
     ASSERT_FALSE(parseSdp(text, sdp));
@@ -230,8 +268,13 @@
     // A flag attribute without ':' keeps an empty value.
     ASSERT_NE(m.attribute("recvonly"), nullptr);
     EXPECT_EQ(m.attribute("recvonly")->value, "");
-    // All six a= lines stay in attributes, the unparsable ones included.
-    EXPECT_EQ(m.attributes.size(), 6u);
+    // The fmtp line names no payload type, so neither format gets parameters. Its text is kept.
+    EXPECT_EQ(m.fmtp(96), nullptr);
+    EXPECT_EQ(m.fmtp(97), nullptr);
+    ASSERT_NE(m.attribute("fmtp"), nullptr);
+    EXPECT_EQ(m.attribute("fmtp")->value, "fast packetization-mode=1");
+    // All seven a= lines stay in attributes, the unparsable ones included.
+    EXPECT_EQ(m.attributes.size(), 7u);
 }
 
 TEST(SdpSession, RejectsWhatIsNoSessionDescription)
